When the caller's callback returns a negative value, or a plugin report is refused as faulty, the scan is meant to stop. Today that depends on the plugin obeying: if it carries on, its later valid reports still reach the callback. Reports made after such a stop should be withheld from the callback for the rest of that scan, because the caller has already finished with it.

OnMatch is the point through which a plugin's reports pass on their way to the caller. It refuses an index or position out of range by returning -1, and otherwise it returns whatever the callback returns, or 0 when there is no callback. In both cases a negative value is only a request to the plugin. ScanContext holds nothing that records the request, so the next report is judged as if the scan were still running. The plugin interface tells a plugin to return at once on a negative answer, but a matcher that breaks out of its inner loop and forgets the outer one violates that easily.

Take a text of 10 bytes, start positions and three keywords, with a callback that returns -1 on its first report. A careless plugin reports index 0 at position 2, index 1 at 5 and index 2 at 7. Under the present code the callback runs three times, although it asked to stop after the first. With the stop remembered, it runs once, and the other two reports are answered with -1. Likewise, if the plugin first reports index 5, the fault "reported keyword index 5 of 3" is kept, but a following report of index 1 at position 4 is still forwarded today. It will be withheld instead, which is what the comment about the scan stopping there already promises.

The flag belongs in ScanContext, because that object lives for exactly one scan, so a stop cannot leak into the next one. Using c.fault for this would be wrong: it points at the matcher's own string, and a stop requested by the callback is no fault at all. I also considered treating a late report as a fault of its own. The interface does not say on which thread a plugin reports, though, so a report from a second thread may arrive just after the stop without any bad behaviour. Ignoring it quietly is fairer. The same possibility is why the flag is a std::atomic<bool>. Relaxed ordering is enough, since no other data is published through it, and it keeps the cost per report small. A callback already running on another thread at that moment is not interrupted.

The order of the checks matters. I keep the range check first, so an out-of-range report that follows the caller's stop is still recorded as a fault, as it is now. The flag is tested next, ahead of the null callback case. A scan without a callback therefore also keeps answering -1 after a fault, where a valid report gets 0 today. The new member goes last with a default of false, so the place in Scan that fills the context probably needs no change.

A test should use a plugin that ignores the return value and reports several valid matches, and pin down that a callback returning -1 at once is called exactly once. A second scan on the same matcher should deliver reports again. Another case should send a bad index followed by a valid report and expect no callback for the latter.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -201,18 +202,24 @@
     uint64_t length;
     bool endPositions;
     std::string* fault;
+    // Set once a report of this scan was answered with a negative value. Atomic, because the
+    // interface does not say on which thread a plugin reports.
+    std::atomic<bool> stopped{false};
 };
 
 }  // namespace
 
 // Checks a report before the caller sees it. In a text of 10 bytes a start position may be 0 to 9
-// and an end position 0 to 10; in an empty text both kinds may only be 0.
+// and an end position 0 to 10; in an empty text both kinds may only be 0. A negative answer, from
+// the callback or for a fault, holds for the rest of the scan: a plugin that goes on reporting
+// gets -1 each time and the callback is left alone.
 int CPluginMatcher::OnMatch(void* user, uint32_t index, uint64_t position) {
     ScanContext& c = *static_cast<ScanContext*>(user);
     // A report the runner could not place would read outside its tables:
     // the scan stops there and the fault is kept.
     const uint64_t last = c.endPositions ? c.length : (c.length == 0 ? 0 : c.length - 1);
     if (index >= c.count || position > last) {
+        c.stopped.store(true, std::memory_order_relaxed);
         // The first fault is kept, since later reports may only be its consequences.
         if (c.fault->empty())
             *c.fault = index >= c.count ? "reported keyword index " + std::to_string(index) + " of " +
@@ -221,10 +228,16 @@
                                               std::to_string(c.length) + " bytes";
         return -1;
     }
+    // Looked at after the range check, so that a faulty report is kept as a fault even when it
+    // comes after the caller's stop. A late but sound report is no fault: it may come from another
+    // thread that has not heard of the stop yet.
+    if (c.stopped.load(std::memory_order_relaxed)) return -1;
     if (c.callback == nullptr) return 0;
     // Both casts fit: index is below a count and position within a length that were ints to begin
     // with.
-    return c.callback(static_cast<int>(index), static_cast<int>(position), c.userData);
+    const int answer = c.callback(static_cast<int>(index), static_cast<int>(position), c.userData);
+    if (answer < 0) c.stopped.store(true, std::memory_order_relaxed);
+    return answer;
 }
 
 int CPluginMatcher::Scan(unsigned char* text, int length, MatchCallback callback, void* userData) {
